The waits in the gamepad test helpers give up after a fixed time. Waiting for the pad list to be reconciled or for rumble calls ends after five seconds, and waiting for an event ends at the limit the test passes. Under an instrumented build or on a loaded machine, a correct capture can miss those limits. Let an environment variable, TR_GAMEPAD_TEST_WAIT_FACTOR, multiply all these limits by a whole number from 1 to 100. With the variable unset or empty, the limits must stay as they are. Any other value should be reported on stderr and ignored.

The helpers block in three places: wait_reconciled, wait_rumbles and EventLog::wait_for. The first two pass std::chrono::seconds(5) straight to cv_.wait_for, and the third passes on the limit from its caller. Each returns false when the time runs out before its predicate holds. The capture tests put several of these calls inside ASSERT_TRUE, so a timeout there is a test failure.

That is right when the capture is broken, but the same false comes back when the capture is merely slow. Under a sanitizer or a memory checker, a thread can run many times slower than usual, and a busy machine may not schedule it for a while. Today the only way to allow for this is to change the number in the source, and the tests that choose their own limit would each need the same treatment.

I could simply raise five seconds to something larger. That would make every real failure slower to report on an ordinary machine, and it would not touch the limits that tests pass to EventLog::wait_for. A further parameter on the waits would have to be declared elsewhere and passed at each call, although the need comes from the environment of the run and not from any single test. An environment variable fits that better, and a factor fits better than an absolute time because it keeps the proportions between short and long limits.

So I put the reading of TR_GAMEPAD_TEST_WAIT_FACTOR into wait_factor, and a small function, stretched, multiplies a limit by it. The three waits all go through stretched. The shared five seconds become the constant kWait, since two functions use the same number for the same purpose. The factor is kept in a function-local static, so it is read once per process, its initialisation is safe if two threads reach it together, and a bad value is reported once instead of at every wait.

With the variable unset, wait_rumbles(1) waits up to 5 seconds before and after the change. With the variable set to 4, the present code still gives up after 5 seconds because it never looks at the variable, while the new code allows 20 seconds. A call to EventLog::wait_for with a limit of 300 ms ends after 300 ms today and would end after 1200 ms with the factor 4. A wait whose predicate becomes true early still returns at that point, so a larger factor costs nothing when events do arrive.

The parsing needs some care. std::from_chars accepts a leading number and stops at the first character that does not fit, so "4x" would pass as 4 unless I also check that the whole text was consumed. With that check, "4x" gives a message on stderr and the factor 1. The same happens for "0", "-2" and "101", and for a number too large for int, which from_chars reports as an error. I treat an empty value like an unset one, because build scripts often export variables that way. The upper bound of 100 already turns five seconds into more than eight minutes, so anything above it is probably a typing mistake.

One consequence deserves a comment in the code. A test that expects an event not to arrive, and therefore waits for the timeout, takes longer by the same factor. Its result does not become less strict, since the event has more time to show up and be caught. The comment above EventLog::wait_for should say that the limit is stretched, because a reader would otherwise take it as exact.

The existing tests should behave as before without the variable, since multiplying by 1 leaves each limit unchanged. A check of the new behaviour should run in a process of its own, because the factor is fixed at the first wait. It could set the variable to 3, wait 100 ms for a payload that is never logged, and expect false after no less than 300 ms. A second run with "4x" could expect the message on stderr and at least the plain 100 ms.

@@ -1,8 +1,45 @@
 #include "fake_pads_util.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tr::gamepad {
+
+namespace {
+
+// How long the FakePads waits last before the factor below is applied.
+constexpr std::chrono::seconds kWait{5};
+
+constexpr const char* kWaitFactorVariable = "TR_GAMEPAD_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor for every wait in this file, for slow machines and instrumented builds. Read once
+// per process; 1 when the variable is unset, empty or not a whole number in range.
+int wait_factor() {
+  static const int factor = [] {
+    const char* set = std::getenv(kWaitFactorVariable);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, value);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == last;
+    if (!whole || value < 1 || value > kMaxWaitFactor) {
+      std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, using 1\n", kWaitFactorVariable, set,
+                   kMaxWaitFactor);
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * wait_factor(); }
+
+}  // namespace
 
 void FakePads::connect(std::int64_t id, std::string name, std::optional<std::uint16_t> vendor,
                        std::optional<std::uint16_t> product, bool ff) {
@@ -28,12 +65,12 @@
 
 bool FakePads::wait_reconciled() {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return reconciled_; });
+  return cv_.wait_for(lock, stretched(kWait), [this] { return reconciled_; });
 }
 
 bool FakePads::wait_rumbles(std::size_t n) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return rumbles_.size() >= n; });
+  return cv_.wait_for(lock, stretched(kWait), [&] { return rumbles_.size() >= n; });
 }
 
 std::vector<FakePads::RumbleCall> FakePads::rumbles() {
@@ -95,9 +132,10 @@
 
 // Searches everything logged so far, so an event that came before the call also counts. To wait
 // for a repeat of the same payload, this is not enough. An empty name matches any event name.
+// The limit is multiplied by wait_factor(), so a test that expects no event also waits longer.
 bool EventLog::wait_for(const std::string& payload, std::chrono::milliseconds limit, const std::string& name) {
   std::unique_lock lock(*mutex_);
-  return cv_->wait_for(lock, limit, [&] {
+  return cv_->wait_for(lock, stretched(limit), [&] {
     return std::any_of(events_->begin(), events_->end(),
                        [&](const auto& e) { return e.second == payload && (name.empty() || e.first == name); });
   });
